The tests of the growth and comparisons tools can pass while an argument is lost on the way to the result. The growth printout is checked only with a lump sum and a rate that equal the defaults, and with only four names given. The tail of a comparisons CSV row is barely checked, and failures are judged mostly by exit code and message. Please sharpen the tests so that a dropped or mixed-up figure, a misnumbered comparisons row or output left behind by a refused run makes them fail. The tools themselves stay as they are.

The weakness I start from is in PrintsWhatTheScreenPrints. It runs RunGrowth with lump=0, annual=100, rate=20 and years=3, but it sets only Annual and Years in the GrowthInputs used for the expected page. Its own comment says why that works: the lump sum and the rate are left at their defaults, which are the very values the arguments name. So the test cannot tell whether lump= and rate= are read at all.

Suppose RunGrowth ignored rate= altogether. Under the present lines it would calculate with the default of 20, the expected page would also use 20, and the two texts would be equal. With rate=6.125 in the arguments and 6.125 in the expected inputs, the same fault would calculate and print 20 on one side and 6.125 on the other, and the check would fail.

Inflation and increase are not given in that call either. I therefore want one run that gives all six names, with figures that differ from the defaults and from each other. I also give the names in an order unlike the member order of GrowthInputs, so the run depends on the names and not on their positions. The spelling increase= follows the INCREASE word of the comparisons row layout and the CSV heading, and the other five names follow the same pattern.

I keep the present plan as a case of its own, with the same arguments, the Courier font and the dollar sign. What would otherwise be lost is the implicit check that the tool and GrowthInputs agree on their defaults, so a case with no arguments compares directly against a default GrowthInputs. That states the agreement openly instead of leaving it as a condition in a comment.

Each case also carries its currency, its line count and the font expected from that count. The present test covers only 58 lines and Courier. A run of 53 lines with kr covers the standard font and a currency other than the default. Because toText holds only text, I compare the report's courier flag as well, since a wrong font choice need not show in a short table.

For the expected side I stay with the core functions, as the present check does: CalculateGrowth, PrintGrowthTable, and for the CSV GrowthYearsTable through TableCsv in the Report form. Writing out a forty-year page by hand would be long and would mostly test the core's layout. These checks are about whether the arguments reach the calculation and whether the options reach the printout.

Comparing with the core alone has a limit, because an error shared by both sides stays hidden. So I add small plans that can be worked out by hand. For growth, a lump sum of 1,000 and an annual 1,000 at 10% give 2,200.00 after year one. An increase of 20% makes the second amount 1,200.00, and 3,400 grows to 3,740.00. The total row then holds 3,200.00 invested and 540.00 growth.

For comparisons the present CSV test compares the text up to a prefix and then only makes sure that no letter e follows it, so the figures after that prefix are not pinned. The row 0,1000,20,10,0,3 pays in 1,000, 1,200 and 1,440, which is 3,640.00, and is worth 4,367.00 at the end. If increase and rate changed places, it would be 3,310.00 invested and 4,764.00 at the end, so a swap cannot go unnoticed.

I look for those comparisons rows as whole lines, with a line break on both sides, and do not compare the entire CSV text. The rows are what I can derive by hand. Whether anything follows the last row is the table's own business, and the comparison with TableCsv covers the full text anyway.

The comparisons printout needs the same treatment as the growth one. I build the expected pages with ComparisonPrintLines and ComparisonPages::add, counting rows from 1, and print them with PrintGrowthComparisons. The first of the two plans gives six different figures, including an inflation of -1.5, so a field read into the wrong input changes the printed lines. Both line counts are run, because the tool picks the font from that option.

In the test with 22 rows, the order is checked by finding $100.00 before $200.00, and row 16 on the second page. Extending that text search to every amount is fragile: an amount such as $300.00 can also be a total of three years at 100. The CSV is a better place, because each line starts with its row number. I expect line i to hold i, three years, no lump sum and 100 times i, which fixes the number and the annual amount of all 22 rows together.

Failures need more than a message. The present table of cases requires a non-empty error for each non-zero exit code but never looks at the output. I require the report, the CSV and the table to be empty after a failure, and the opposite for the printout of a successful run. A good row followed by one of 51 years is the interesting input here, because the first plan can be calculated before the second is refused. The refusal of the 23rd row gets the same check on its table.

Two argument faults belong in that table too. ParseNamedArgs promises to refuse an argument without an equals sign and a repeated name, and accepting lump=5 followed by lump=6 would silently discard one of the figures. Both must end with exit code 2. I do not fix their wording, since only the refusal is documented.

For the texts I add negative annual and rate values and a lump sum one above the upper limit, which show that the stated range is applied at both ends. For comparisons, a fractional year in the second row must name row 2 and years, and the bad value in the 23rd row must name row 23. These follow the wording the tests already expect for other values, so I need no change in the tools.

@@ -1,12 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/report_tools.h"
 #include "core/growth.h"
 #include "core/messages.h"
+#include "core/result_table.h"
 
 using namespace kestrova;
 using namespace kestrova::report;
+
+// A plan from its figures, in the order in which a comparisons row gives them.
+static GrowthInputs PlanOf(double lump, double annual, double increase, double rate, double inflation, double years)
+{
+    GrowthInputs in;
+    in.LumpSum = Currency::fromDouble(lump);
+    in.Annual = Currency::fromDouble(annual);
+    in.Increase = Currency::fromDouble(increase);
+    in.Rate = Currency::fromDouble(rate);
+    in.Inflation = Currency::fromDouble(inflation);
+    in.Years = Currency::fromDouble(years);
+    return in;
+}
 
 // Drives the growth and comparisons tools through their argument lists and checks exit codes,
 // messages, printouts and CSV. Both share one function type, so a table of cases can hold either.
@@ -29,6 +46,8 @@
     const Case cases[] = {
         {"defaults", RunGrowth, {}, 0, ""},
         {"unknown name", RunGrowth, {"lumps=5"}, 2, ""},
+        {"name without a value", RunGrowth, {"lump"}, 2, ""},
+        {"repeated name", RunGrowth, {"lump=5", "lump=6"}, 2, ""},
         {"negative lump", RunGrowth, {"lump=-5"}, 2, ""},
         {"fractional years", RunGrowth, {"years=2.5"}, 2, ""},
         {"51 years", RunGrowth, {"years=51"}, 1, MessageText(Message::FiftyYearsLimit)},
@@ -38,6 +57,8 @@
         {"no rows", RunComparisons, {}, 2, ""},
         {"short row", RunComparisons, {"0,100,0,20,0"}, 2, ""},
         {"row of 51 years", RunComparisons, {"0,100,0,20,0,51"}, 1, MessageText(Message::FiftyYearsLimit)},
+        {"good row before one of 51 years", RunComparisons, {"0,100,0,20,0,3", "0,100,0,20,0,51"}, 1,
+         MessageText(Message::FiftyYearsLimit)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +67,13 @@
         // A failure must say something even where the table does not fix the wording.
         if (c.exitCode != 0) {
             EXPECT_FALSE(r.error.empty());
+            // Nor may it leave a part of the output behind.
+            EXPECT_TRUE(r.report.pages().empty());
+            EXPECT_EQ(r.csv, "");
+            EXPECT_FALSE(r.table.has_value());
+        } else {
+            EXPECT_EQ(r.error, "");
+            EXPECT_FALSE(r.report.pages().empty());
         }
         if (!c.error.empty()) {
             EXPECT_EQ(r.error, c.error);
@@ -55,18 +83,41 @@
 
 TEST(ReportGrowth, PrintsWhatTheScreenPrints)
 {
-    CommonOptions options;
-    options.header = "Plan";
-    options.lines = 58;
-    const ToolResult r = RunGrowth({"lump=0", "annual=100", "rate=20", "years=3"}, options);
-    ASSERT_EQ(r.exitCode, 0);
-    // Only the annual amount and the years are set here. The lump sum, the rate and the rest stay
-    // at the defaults of GrowthInputs, so the test holds only while those agree with lump=0,
-    // rate=20 and what RunGrowth assumes for names not given.
-    GrowthInputs in;
-    in.Annual = Currency::fromDouble(100);
-    in.Years = Currency::fromDouble(3);
-    EXPECT_EQ(r.report.toText(), PrintGrowthTable("Plan", in, CalculateGrowth(in), "$", PrinterFont::Courier).toText());
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        GrowthInputs inputs;
+        const char* currency;
+        int lines;
+        PrinterFont font;
+    };
+    // Without a name the tool has to run on the defaults of GrowthInputs. The last case gives all
+    // six figures, none of them a default and no two alike, in an order unlike that of
+    // GrowthInputs, so a name that is dropped or read into another input changes the page.
+    const Case cases[] = {
+        {"no name", {}, GrowthInputs{}, "$", 53, PrinterFont::Standard},
+        {"four names", {"lump=0", "annual=100", "rate=20", "years=3"}, PlanOf(0, 100, 0, 20, 0, 3), "$", 58,
+         PrinterFont::Courier},
+        {"every name",
+         {"years=40", "increase=3", "inflation=-1.5", "rate=6.125", "annual=750.25", "lump=2500.5"},
+         PlanOf(2500.5, 750.25, 3, 6.125, -1.5, 40), "kr", 53, PrinterFont::Standard},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommonOptions options;
+        options.header = "Plan";
+        options.currency = c.currency;
+        options.lines = c.lines;
+        const ToolResult r = RunGrowth(c.args, options);
+        ASSERT_EQ(r.exitCode, 0) << r.error;
+        const GrowthResult result = CalculateGrowth(c.inputs);
+        const Report expected = PrintGrowthTable("Plan", c.inputs, result, c.currency, c.font);
+        EXPECT_EQ(r.report.toText(), expected.toText());
+        // The text does not show the font.
+        EXPECT_EQ(r.report.courier, expected.courier);
+        options.csv = true;
+        EXPECT_EQ(RunGrowth(c.args, options).csv, TableCsv(GrowthYearsTable(result), HeadingForm::Report));
+    }
 }
 
 TEST(ReportGrowth, ComparisonsKeepTheOrderAndRefuseThe23rdRow)
@@ -90,6 +141,15 @@
     // The dollar sign belongs to the search text; without it "100.00" would also match inside
     // $1,100.00.
     EXPECT_LT(text.find("$100.00"), text.find("$200.00"));
+    // The CSV numbers its lines, so there every row can be held against its place.
+    CommonOptions csvOptions;
+    csvOptions.csv = true;
+    const ToolResult listed = RunComparisons(rows, csvOptions);
+    ASSERT_EQ(listed.exitCode, 0) << listed.error;
+    for (int i = 1; i <= 22; ++i) {
+        const std::string start = "\n" + std::to_string(i) + ",3,0.00," + std::to_string(100 * i) + ".00,20,0,0,";
+        EXPECT_NE(listed.csv.find(start), std::string::npos) << "row " << i << "\n" << listed.csv;
+    }
 
     // A 23rd row is a failed calculation, as on the screen: message 6, nothing printed.
     rows.push_back("0,2300,0,20,0,3");
@@ -103,10 +163,13 @@
         EXPECT_EQ(refused.error, MessageText(Message::TwentyTwoEntriesLimit));
         EXPECT_TRUE(refused.report.pages().empty());
         EXPECT_EQ(refused.csv, "");
+        EXPECT_FALSE(refused.table.has_value());
     }
     // A bad argument is still a bad argument, whatever the count.
     rows.back() = "0,abc,0,20,0,3";
-    EXPECT_EQ(RunComparisons(rows, CommonOptions{}).exitCode, 2);
+    const ToolResult bad = RunComparisons(rows, CommonOptions{});
+    EXPECT_EQ(bad.exitCode, 2);
+    EXPECT_EQ(bad.error, "comparisons: row 23: annual: a plain decimal from 0 to 1,000,000,000,000, not \"abc\"");
 }
 
 TEST(ReportGrowth, CsvHoldsPlainDecimals)
@@ -124,6 +187,15 @@
               "2,0.00,11000.00,121000.00\n"
               "3,0.00,12100.00,133100.00\n"
               "total,100000.00,33100.00,133100.00\n");
+    // The lump sum and the first annual amount grow together, 10% of 2,000. The second amount is
+    // 20% higher, so 10% of 2,200 + 1,200 follows.
+    const ToolResult raised = RunGrowth({"lump=1000", "annual=1000", "increase=20", "rate=10", "years=2"}, options);
+    ASSERT_EQ(raised.exitCode, 0) << raised.error;
+    EXPECT_EQ(raised.csv,
+              "year,invested,growth,value\n"
+              "1,2000.00,200.00,2200.00\n"
+              "2,1200.00,340.00,3740.00\n"
+              "total,3200.00,540.00,3740.00\n");
     // A row is given as lump, annual, increase, rate, inflation, years, while the CSV puts the
     // years first and the rate before the increase. So 2.5 and 6.125 change places in the output.
     const ToolResult rows = RunComparisons({"100000,1500.5,2.5,6.125,-1,10"}, options);
@@ -133,6 +205,37 @@
     // An "e" would betray an exponent in the large figures. The search starts after the prefix
     // because the column headings contain that letter.
     EXPECT_EQ(rows.csv.find('e', prefix.size()), std::string::npos) << rows.csv;
+    // Whole rows: 1,000, 1,200 and 1,440 paid in at 10% become 1,100, 2,530 and 4,367; a lump sum
+    // of 1,000 becomes 1,100 and 1,210.
+    const ToolResult small = RunComparisons({"0,1000,20,10,0,3", "1000,0,0,10,0,2"}, options);
+    ASSERT_EQ(small.exitCode, 0) << small.error;
+    EXPECT_NE(small.csv.find("\n1,3,0.00,1000.00,10,20,0,3640.00,4367.00\n"), std::string::npos) << small.csv;
+    EXPECT_NE(small.csv.find("\n2,2,1000.00,0.00,10,0,0,1000.00,1210.00\n"), std::string::npos) << small.csv;
+}
+
+TEST(ReportGrowth, ComparisonsPrintWhatTheScreenPrints)
+{
+    // No two figures of the first row are alike, so a field read into another input shows.
+    const std::vector<std::string> rows = {"2500.5,750.25,3,6.125,-1.5,12", "100000,0,0,10,0,3"};
+    std::vector<GrowthCalculation> plans;
+    ComparisonPages pages;
+    for (const GrowthInputs& in : {PlanOf(2500.5, 750.25, 3, 6.125, -1.5, 12), PlanOf(100000, 0, 0, 10, 0, 3)}) {
+        plans.push_back({in, CalculateGrowth(in)});
+        pages.add(static_cast<int>(plans.size()), ComparisonPrintLines(in, plans.back().result, "kr"));
+    }
+    CommonOptions options;
+    options.header = "Plans";
+    options.currency = "kr";
+    for (int lines : {53, 58}) {
+        SCOPED_TRACE(lines);
+        options.lines = lines;
+        const ToolResult r = RunComparisons(rows, options);
+        ASSERT_EQ(r.exitCode, 0) << r.error;
+        const PrinterFont font = lines == 58 ? PrinterFont::Courier : PrinterFont::Standard;
+        EXPECT_EQ(r.report.toText(), PrintGrowthComparisons("Plans", pages, font).toText());
+    }
+    options.csv = true;
+    EXPECT_EQ(RunComparisons(rows, options).csv, TableCsv(GrowthComparisonsTable(plans), HeadingForm::Report));
 }
 
 TEST(ReportGrowth, ErrorsNameTheRule)
@@ -141,6 +244,9 @@
     // the parser's wide range, not the limit of 50, which is checked later.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"lump=1e308"}, "lump: a plain decimal from 0 to 1,000,000,000,000, not \"1e308\""},
+        {{"lump=1000000000001"}, "lump: a plain decimal from 0 to 1,000,000,000,000, not \"1000000000001\""},
+        {{"annual=-100"}, "annual: a plain decimal from 0 to 1,000,000,000,000, not \"-100\""},
+        {{"rate=-1"}, "rate: a plain decimal from 0 to 1,000,000,000,000, not \"-1\""},
         {{"years=2.5"}, "years: a whole number from 0 to 1,000,000,000,000, not \"2.5\""},
         {{"inflation=x"}, "inflation: a plain decimal from -1,000,000,000,000 to 1,000,000,000,000, not \"x\""},
     };
@@ -155,6 +261,8 @@
     EXPECT_EQ(row.error, "comparisons: row 2 is LUMP,ANNUAL,INCREASE,RATE,INFLATION,YEARS, not \"0,100,0,20,0\"");
     const ToolResult value = RunComparisons({"0,-100,0,20,0,3"}, CommonOptions{});
     EXPECT_EQ(value.error, "comparisons: row 1: annual: a plain decimal from 0 to 1,000,000,000,000, not \"-100\"");
+    const ToolResult years = RunComparisons({"0,100,0,20,0,3", "0,100,0,20,0,2.5"}, CommonOptions{});
+    EXPECT_EQ(years.error, "comparisons: row 2: years: a whole number from 0 to 1,000,000,000,000, not \"2.5\"");
 }
 
 TEST(ReportGrowth, WideFiguresArePrintedWhole)
